Several checks in the animation source tests cannot be trusted when the result under test is broken. The matrix comparison accepts a matrix holding NaN. The abutting-clips test passes even if the second clip keeps the first clip's root height. The absence checks for PLAIN and BOX do not show that either was built. Some results are read before their presence or size is checked, and a failed assertion in the model tree test leaves the global bone name table filled. Such breakage should show up as an ordinary failure in the test concerned, with existing expectations kept.

The common fault here is that a test can look healthy, or take the process down, precisely when the code it covers is broken. I want each of these places to end in a readable failure of its own test. None of this needs a change in the tools or the engine, because the weakness is in how the tests compare, index and clean up.

The clearest bug is in near(). It returns a failure when std::fabs(a(r, c) - b(r, c)) > 1e-5f holds for some element, and success otherwise. Every ordered comparison with NaN is false, so an element that is NaN never triggers the failure. A key matrix full of NaN would therefore match any expected pose.

Take a matrix whose _41 is NaN, compared with turn(0, 0, 45, 1, 2, 3). At row 3, column 0 the difference is NaN, the present condition is false, and the loop moves on to success. If the condition asks whether the difference is within 1e-5f and negates that, the same element gives false inside the negation and the comparison fails, naming (3, 0). For ordinary numbers the two forms agree, including a difference of exactly 1e-5f, which both accept.

I considered a separate std::isfinite test on both operands, but the negated comparison already covers it. Infinity against a finite number gives an infinite difference, which fails in both forms. Infinity against infinity gives NaN, which only the new form refuses. No pose in these tests should contain an infinity, so refusing it is right. It is the sort of condition somebody later simplifies back, so it deserves a comment and a small test of the comparison itself with NAN and INFINITY on either side and on both. That test also needs an equal pair and a pair that is off by 1e-3f, so that it cannot pass with a comparison that refuses everything.

The abutting-clips test has a subtler hole. It checks that the tip sits 2 above the root at each of its four keys, but it says nothing about where the root is. Clip a puts the root at height 10 and clip b puts it at 4. If both clips ended up with the root at 10, the tip would be at 12 in model space, its relative height would still be 2, and the present loop would pass.

The test is about a clip keeping its own pose, so the root's heights belong in it: 10, 10, 4 and 4. The root is a top-level bone, so making keys relative to the parent leaves its translation in model space, where z is up. With those values, a root stuck at 10 fails at time 101, where 4 is wanted. The present comment also states the key times 0, 100, 101 and 200 without checking them. I compare both tracks with these times, because the heights only mean something if the third key really belongs to b. The tip's sideways offset, translation[0], was unchecked too and has to be 0, since no input moves anything along x.

The same test dereferences the result of get_animation directly. When a clip is not found, find_clip gives 0 and get_animation gives null, so a lost clip b would crash the program instead of failing the test. Holding the pointer and asserting it first fixes that. The track count needs an assertion as well, before tracks[0] and tracks[1] are taken from a raw array.

Two smaller reads have the same shape. The material check uses EXPECT_EQ for the size of colors and then reads colors[0] regardless, so an empty vector gives undefined behaviour; its neighbour for alphas already uses ASSERT_EQ. The walking-limb test asks for the key count of f.tracks[1] without first knowing that there are two tracks. In both cases an assertion is enough, because nothing after it makes sense once the size is wrong.

Next come the absence checks. The rule test expects PLAIN.AMT to be gone, and the model test expects no BOX.AM3 or BOX.SMO.AM3. The BOX checks hold trivially if the source was skipped altogether, and the PLAIN check shows only that the file left from an earlier build was removed. Requiring PLAIN.AM2, PLAIN.AM3 and BOX.SMO to exist turns them into statements about a finished build. I include the ARM pair too, since the time comparisons that follow call fs::last_write_time on it, and that throws a less helpful filesystem error when a file is missing.

The model test also handles the global bone name table by hand: it calls bone_name_res.init, runs a block with ASSERT_EQ and ASSERT_NE in it, and calls deinit at the end. A failed ASSERT returns from the test function, so deinit never runs and the names stay registered for the rest of the process. Any later test that depends on an empty table could then fail for a reason that has nothing to do with it.

BuiltInBoneNames is the natural remedy. It registers the same kBuiltInBoneNames in its constructor and clears them in its destructor, so every way out of the test cleans up, and the abutting-clips test already relies on it. One difference is that it leaves a table alone if one is already initialised, whereas init always starts over. The model build probably does not touch the table, so the object should own it here, and kBoneHead keeps its meaning. Calling deinit before each assertion would also work, but it is easy to forget when a check is added.

In that test the loose tree is checked for its parents and its head bone, while the tree from the archive is checked only for a count of 3. A packed tree with its links lost would pass. Both come from the same skinned text, so they should meet the same expectations: bip01 is bone 0, the head is bone 1, hat is bone 2, each is the parent of the next, and hat has no child. Sharing the checks keeps the two from drifting apart, and SCOPED_TRACE says which file a failure belongs to. I look the names up with find_bone_by_name instead of comparing the stored text, because the table ignores case and the spelling of a built-in name is not what this test is about.

The packed record is also passed to ByteReader without checking that read gave anything. ByteReader treats null as empty, so this does not crash, but the failure would read as a malformed tree when the record itself could not be read. Asserting the pointer separates the two causes. The load result becomes an assertion for the same reason, since the shared checks are pointless on a tree that did not load.

Every earlier expectation stays, either in place or inside the shared tree checks, and some become assertions where later lines depend on them. The new values follow from the source texts and from the comments that stand beside them. What remains to confirm by running the tests is that the test target is not built with a fast-math option, since that would let the compiler assume NaN away and defeat the comparison.

@@ -38,7 +38,8 @@
 ::testing::AssertionResult near(const Matrix4& a, const Matrix4& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(a(r, c) - b(r, c)) > 1e-5f)
+      // Asked this way round so that a difference that is NaN fails too.
+      if (!(std::fabs(a(r, c) - b(r, c)) <= 1e-5f))
         return ::testing::AssertionFailure() << "(" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
   return ::testing::AssertionSuccess();
 }
@@ -55,7 +56,39 @@
     "colour 0 0 1 0.5 0\n"
     "clip rest 2000 2000\n";
 
+// The tree of the skinned model source below: bip01, its head, a hat on it.
+// The built-in bone names must be registered.
+void expect_hat_tree(const BoneTree& tree) {
+  ASSERT_EQ(tree.bone_count, 3);
+  EXPECT_EQ(tree.find_bone_by_name("bip01"), 0);
+  EXPECT_EQ(tree.find_bone(kBoneHead), 1);
+  EXPECT_EQ(tree.find_bone_by_name("hat"), 2);
+  EXPECT_EQ(tree.parent(0), kRootBone);
+  EXPECT_EQ(tree.parent(1), 0);
+  EXPECT_EQ(tree.parent(2), 1);
+  EXPECT_EQ(tree.first_child(0), 1);
+  EXPECT_EQ(tree.first_child(1), 2);
+  EXPECT_EQ(tree.first_child(2), kNoBone);
+}
+
 }  // namespace
+
+// The comparison that the pose checks rest on: a broken matrix matches
+// nothing, not even itself.
+TEST(AnimSource, TheMatrixComparisonRefusesElementsThatAreNotFinite) {
+  const Matrix4 good = turn(0, 0, 45, 1, 2, 3);
+  EXPECT_TRUE(near(good, good));
+  Matrix4 off = good;
+  off._42 += 1e-3f;
+  EXPECT_FALSE(near(off, good));
+  for (float bad : {NAN, INFINITY}) {
+    Matrix4 broken = good;
+    broken._41 = bad;
+    EXPECT_FALSE(near(broken, good)) << bad;
+    EXPECT_FALSE(near(good, broken)) << bad;
+    EXPECT_FALSE(near(broken, broken)) << bad;
+  }
+}
 
 TEST(AnimSource, ComposesModelSpaceKeysAtEveryKeyTimeOfEachClip) {
   const kvtools::AnimSource s = kvtools::parse_anim_source(kArm);
@@ -83,7 +116,7 @@
   // Material keys at times on the set's line, material 2 making three.
   ASSERT_EQ(f.blocks.size(), 1u);
   ASSERT_EQ(f.blocks[0].materials.size(), 3u);
-  EXPECT_EQ(f.blocks[0].materials[0].colors.size(), 1u);
+  ASSERT_EQ(f.blocks[0].materials[0].colors.size(), 1u);
   EXPECT_EQ(f.blocks[0].materials[0].colors[0].time, 1000.0f);
   ASSERT_EQ(f.blocks[0].materials[2].alphas.size(), 1u);
   EXPECT_EQ(f.blocks[0].materials[2].alphas[0].time, 1100.0f);
@@ -99,6 +132,7 @@
 TEST(AnimSource, ALimbSwungForwardMovesTowardTheFrontOfModelSpace) {
   const kvtools::Am2File f = kvtools::anim_source_am2(kvtools::parse_anim_source(
       "bone hip - 0 10 0\nbone foot hip 0 0 0\nclip step 0 100\nkey hip 0 0 0 0\nkey hip 100 -30 0 0\n"));
+  ASSERT_EQ(f.tracks.size(), 2u);
   ASSERT_EQ(f.tracks[1].keys.size(), 2u);
   const Matrix4 rest = f.tracks[1].keys[0].matrix(), swung = f.tracks[1].keys[1].matrix();
   EXPECT_NEAR(rest._42, 0, 1e-5f);
@@ -126,11 +160,22 @@
   set.load_from_streams(am2, &am3, (dir + "/out/").c_str(), "TIP", false);
   ASSERT_EQ(set.state, AnimDef::kLoaded);
   ASSERT_EQ(set.keys_relative, 1);
-  EXPECT_EQ(set.get_animation(set.find_clip("b"), 0)->start, 101.0f);
+  const AnimClip* second = set.get_animation(set.find_clip("b"), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->start, 101.0f);
+  ASSERT_EQ(set.track_count, 2);
+  const BoneTrack& root = set.tracks[0];
   const BoneTrack& tip = set.tracks[1];
-  ASSERT_EQ(tip.key_count, 4);  // a at 0 and 100, b at 101 and 200
+  const float times[] = {0, 100, 101, 200};  // a's start and end, then b's
+  const float heights[] = {10, 10, 4, 4};    // the root's, as each clip has it
+  ASSERT_EQ(root.key_count, 4);
+  ASSERT_EQ(tip.key_count, 4);
   for (i32 k = 0; k < tip.key_count; ++k) {
+    EXPECT_EQ(root.keys[k].time, times[k]);
+    EXPECT_EQ(tip.keys[k].time, times[k]);
+    EXPECT_NEAR(root.keys[k].translation[2], heights[k], 1e-4f) << root.keys[k].time;
     EXPECT_NEAR(tip.keys[k].translation[2], 2, 1e-4f) << tip.keys[k].time;  // 2 over the root, z up
+    EXPECT_NEAR(tip.keys[k].translation[0], 0, 1e-4f) << tip.keys[k].time;
     EXPECT_NEAR(tip.keys[k].translation[1], 0, 1e-4f) << tip.keys[k].time;
   }
 }
@@ -167,6 +212,8 @@
   kvtest::write_text(dir + "/src/PLAIN.anim", kArm);
   kvtest::write_file(dir + "/out/PLAIN.AMT", {1, 2, 3});  // left from an earlier build
   for (const char* name : {"ARM", "PLAIN"}) kvtools::build_anim_source(dir + "/src/" + name + ".anim", dir + "/out");
+  for (const char* file : {"ARM.AM2", "ARM.AM3", "PLAIN.AM2", "PLAIN.AM3"})
+    ASSERT_TRUE(fs::exists(dir + "/out/" + file)) << file;
   EXPECT_FALSE(fs::exists(dir + "/out/PLAIN.AMT"));
   ASSERT_TRUE(fs::exists(dir + "/out/ARM.AMT"));
   EXPECT_GT(fs::last_write_time(dir + "/out/ARM.AMT"), fs::last_write_time(dir + "/out/ARM.AM2"));
@@ -199,30 +246,32 @@
   for (kvtools::ContentRule& rule : kvtools::model_content_rules()) kvtools::register_rule(std::move(rule));
   kvtools::build_content(dir + "/src", dir + "/out");
   EXPECT_TRUE(fs::exists(dir + "/out/GUY.AM1"));
+  EXPECT_TRUE(fs::exists(dir + "/out/BOX.SMO"));  // built, only without a tree
   EXPECT_FALSE(fs::exists(dir + "/out/BOX.AM3"));
   EXPECT_FALSE(fs::exists(dir + "/out/BOX.SMO.AM3"));
 
-  bone_name_res.init(kBuiltInBoneNames, kBuiltInBoneNameCount);
+  // An object, so that a failed assertion below clears the table as well.
+  const BuiltInBoneNames names;
   {
+    SCOPED_TRACE("GUY.AM3");
     FileMem f;
     f.open((dir + "/out/GUY.AM3").c_str());
     BoneTree tree;
     ASSERT_EQ(tree.load(f), 1);
-    EXPECT_EQ(tree.bone_count, 3);
-    EXPECT_EQ(tree.find_bone(kBoneHead), 1);
-    EXPECT_EQ(tree.parent(2), 1);
-    EXPECT_EQ(tree.parent(0), kRootBone);
-
+    expect_hat_tree(tree);
+  }
+  {
+    SCOPED_TRACE("GAL.AM3 of PACK.RES");
     ResLx pack;
     pack.open((dir + "/out/PACK.RES").c_str(), 0, 0);
     EXPECT_NE(pack.find("GAL.AM1"), 0);
     const i32 record = pack.find("GAL.AM3");
     ASSERT_NE(record, 0);
     const u8* bytes = pack.read(record);
+    ASSERT_NE(bytes, nullptr);
     ByteReader in(bytes, pack.rec_size(record));
-    BoneTree packed;
-    EXPECT_EQ(packed.load(in), 1);
-    EXPECT_EQ(packed.bone_count, 3);
-  }
-  bone_name_res.deinit();
-}
+    BoneTree tree;
+    ASSERT_EQ(tree.load(in), 1);
+    expect_hat_tree(tree);
+  }
+}
